The DesktopExplorer tests arrange the host and Explorer in a work area of one size, 1024 x 737. A DLL that had those numbers built in, or that remembered the first work area it read, would satisfy the same expected places. Please cover work areas of other sizes, with even and odd heights. Also cover a work area that changes between two arrangements, or between arranging and restoring, and include a maximised Explorer and one the DLL started itself. Users do change resolution and resize the taskbar, so the halves must follow the current area, while restoring must bring back the saved places.

The fixture writes a single work area, {0, 0, 1024, 737}, in SetUp and puts the saved one back in TearDown. The expected places are two constants to match: kHostPart is {0, 0, 1024, 368} and kExplorerPart is {0, 368, 1024, 737}. The size is a literal inside SetUp, so a test that wants a different area has no short way to ask for it.

This leaves a real hole in what the suite proves. The call AllineaConExplorer(host, 1) is expected to divide the work area, but code that simply places the windows at 0, 368 and 737 gives the same rectangles. So does code that reads the work area on the first call and keeps it for the life of the process. With only one size in play, neither mistake can show.

Take an area of 800 x 600. Half of 600 is 300, so the host belongs at {0, 0, 800, 300} and Explorer at {0, 300, 800, 600}. A DLL holding on to the 1024 x 737 numbers would leave the host 368 pixels high and 1024 wide, which sticks out of the area. The present constants accept that DLL, whereas a check against the 800 x 600 places rejects it.

The smallest useful step is to make the size something a test can choose. I give the fixture a setWorkArea that takes a width and a height, and SetUp calls it with 1024 and 737, so the tests that say nothing about size start from the same area as today. TearDown already restores saved_ whatever was set in between, so a test that changes the area needs no cleanup of its own.

setWorkArea also reads the area back and compares it with the one it asked for. If the system accepted the call but kept another rectangle, the arrangement checks would fail with confusing coordinates and the DLL would look guilty. With the comparison in place, the failure appears at the ASSERT_TRUE around setWorkArea, which is where the cause lies.

I keep the origin at 0, 0 in every case. The normal position in a WINDOWPLACEMENT is counted from the work area's corner, not the screen's, so a shifted origin would mix a second question into the normalRectOf checks. The sizes also stay within 1024 x 737, because DefWindowProc may limit a resizable window to roughly the size of the screen, and the display used for the run is probably not much larger than the example.

For the expected places I write out the rectangles instead of computing them from the size. A helper that divides the height by two would be shorter, but it would repeat the rule that the DLL is supposed to follow, and a shared misunderstanding would then pass. A small struct, Arrangement, holds a size with its two rectangles, and the 800 x 600 one gets a name, kSmaller, because several tests use it.

Three sizes are enough for the division itself. The 800 x 600 case has an even height and so gives equal halves. The 1000 x 601 case has an odd height: the host gets 300 rows and Explorer runs from 300 to 601, just as 737 gives 368 and 369. The 641 x 480 case has an odd width, which both windows must take whole. The loop restores after each size and checks the original rectangles, {50, 60, 450, 360} and {500, 100, 800, 300}, so every round starts from the same places, and SCOPED_TRACE names the size that failed.

A change of area between calls needs its own tests, since it separates two things that are easy to confuse. Arranging must look at the area as it is now. Restoring must look only at what was saved. In the first test I arrange at 1024 x 737, switch to 800 x 600 and arrange again, which must give the kSmaller places. Restoring then gives kHostPart and kExplorerPart, because the second arrangement saves the places the first one made; the name ArrangingTwiceKeepsTheArrangedPlacesAndAClosedExplorerEndsIt already states that rule.

In the second of those tests the area changes after the arrangement and the next call is the restore. Both windows must return to their original rectangles, and those fit inside 800 x 600, so there is no reason for the system to move them. A DLL that recomputed anything from the work area while restoring would be caught here.

Two existing tests gain a second round in the smaller area. The maximised Explorer ends its first round zoomed with its normal position at {500, 100, 800, 300}, which is the state it had before, so arranging again is a fair repeat: it must leave the zoomed state, take the lower half of 800 x 600, and come back zoomed. The test with the started Explorer already arranges a second time to show that g_execLine stays empty, but it checks no rectangle after that call. There the window belongs to another process, and setting 800 x 600 first lets me check both parts and then the return to {100, 100, 600, 500} and {50, 60, 450, 360}.

What I rely on is that the DLL asks the system for the work area on each arranging call. The fixture only makes sense if the DLL reads the area at all, and reading it per call is probably what it does, but that should still be confirmed by running the suite. All existing checks keep their values, and the DLL itself needs no change. If one of the new checks fails, I would treat it as a finding about the DLL before touching the expected rectangles.

@@ -206,16 +206,25 @@
     return false;
 }
 
-// The work area of this process is set to the example of the arrangement: 1024 x 737.
+// The work area of this process is set to the example of the arrangement, 1024 x 737; a test may
+// choose another size, also between two calls.
 class DesktopExplorer : public ::testing::Test {
 protected:
     void SetUp() override {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved_, 0);
-        RECT area = {0, 0, 1024, 737};
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0));
+        ASSERT_TRUE(setWorkArea(1024, 737));
         ASSERT_EQ(FindWindowA(kExplorer, nullptr), nullptr) << "an Explorer window is already on the desktop";
     }
     void TearDown() override { SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0); }
+
+    // Sets a work area of this size at the screen's corner; false when the system does not report
+    // it back.
+    static bool setWorkArea(int width, int height) {
+        RECT area = {0, 0, width, height};
+        RECT now = {};
+        return SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0) &&
+               SystemParametersInfoA(SPI_GETWORKAREA, 0, &now, 0) && EqualRect(&now, &area);
+    }
 
     RECT saved_ = {};
     TopWindows w_;
@@ -223,6 +232,13 @@
 
 const RECT kHostPart = {0, 0, 1024, 368};
 const RECT kExplorerPart = {0, 368, 1024, 737};
+
+// Another size of the work area and the places it gives the two windows.
+struct Arrangement {
+    int width, height;
+    RECT host, explorer;
+};
+const Arrangement kSmaller = {800, 600, {0, 0, 800, 300}, {0, 300, 800, 600}};
 
 TEST_F(DesktopExplorer, OtherModesDoNothingAndRestoreNeedsAnArrangement) {
     HWND host = w_.make(kVb6, "Host");
@@ -251,6 +267,26 @@
     EXPECT_TRUE(sameRect(rectOf(host), {50, 60, 450, 360}));
     EXPECT_TRUE(sameRect(rectOf(explorer), {500, 100, 800, 300}));
     EXPECT_EQ(VB(AllineaConExplorer, host, 0), 0);  // nothing pending any more
+}
+
+TEST_F(DesktopExplorer, DividesOtherWorkAreasTheSameWay) {
+    const Arrangement arrangements[] = {
+        kSmaller,                                                   // even height: equal halves
+        {1000, 601, {0, 0, 1000, 300}, {0, 300, 1000, 601}},        // the odd pixel goes to Explorer
+        {641, 480, {0, 0, 641, 240}, {0, 240, 641, 480}},           // an odd width is not divided
+    };
+    HWND host = w_.make(kVb6, "Host");
+    HWND explorer = w_.make(kExplorer, "Exploring", 500, 100, 300, 200);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(::testing::Message() << "work area " << a.width << " x " << a.height);
+        ASSERT_TRUE(setWorkArea(a.width, a.height));
+        ASSERT_EQ(VB(AllineaConExplorer, host, 1), 1);
+        EXPECT_TRUE(sameRect(rectOf(host), a.host));
+        EXPECT_TRUE(sameRect(rectOf(explorer), a.explorer));
+        ASSERT_EQ(VB(AllineaConExplorer, host, 0), 1);
+        EXPECT_TRUE(sameRect(rectOf(host), {50, 60, 450, 360}));
+        EXPECT_TRUE(sameRect(rectOf(explorer), {500, 100, 800, 300}));
+    }
 }
 
 TEST_F(DesktopExplorer, MaximisedHostAndMinimisedExplorerComeBackAsTheyWere) {
@@ -302,6 +338,15 @@
     ASSERT_EQ(VB(AllineaConExplorer, host, 0), 1);
     EXPECT_TRUE(IsZoomed(explorer));
     EXPECT_TRUE(sameRect(normalRectOf(explorer), {500, 100, 800, 300}));
+
+    // Once more from the maximised state, in a smaller work area.
+    ASSERT_TRUE(setWorkArea(kSmaller.width, kSmaller.height));
+    ASSERT_EQ(VB(AllineaConExplorer, host, 1), 1);
+    EXPECT_FALSE(IsZoomed(explorer));
+    EXPECT_TRUE(sameRect(rectOf(explorer), kSmaller.explorer));
+    ASSERT_EQ(VB(AllineaConExplorer, host, 0), 1);
+    EXPECT_TRUE(IsZoomed(explorer));
+    EXPECT_TRUE(sameRect(normalRectOf(explorer), {500, 100, 800, 300}));
 }
 
 TEST_F(DesktopExplorer, ArrangingTwiceKeepsTheArrangedPlacesAndAClosedExplorerEndsIt) {
@@ -318,6 +363,31 @@
     SetWindowPos(host, nullptr, 7, 8, 200, 150, SWP_NOZORDER);
     EXPECT_EQ(VB(AllineaConExplorer, host, 0), 0);
     EXPECT_TRUE(sameRect(rectOf(host), {7, 8, 207, 158}));  // not touched either
+}
+
+// The work area may change while the host runs (another resolution, a taskbar made higher):
+// arranging goes by the present one, restoring by the saved places alone.
+TEST_F(DesktopExplorer, ArrangingAgainFollowsTheNewWorkArea) {
+    HWND host = w_.make(kVb6, "Host");
+    HWND explorer = w_.make(kExplorer, "Exploring", 500, 100, 300, 200);
+    ASSERT_EQ(VB(AllineaConExplorer, host, 1), 1);
+    ASSERT_TRUE(setWorkArea(kSmaller.width, kSmaller.height));
+    ASSERT_EQ(VB(AllineaConExplorer, host, 1), 1);
+    EXPECT_TRUE(sameRect(rectOf(host), kSmaller.host));
+    EXPECT_TRUE(sameRect(rectOf(explorer), kSmaller.explorer));
+    ASSERT_EQ(VB(AllineaConExplorer, host, 0), 1);  // back to the places of the first arrangement
+    EXPECT_TRUE(sameRect(rectOf(host), kHostPart));
+    EXPECT_TRUE(sameRect(rectOf(explorer), kExplorerPart));
+}
+
+TEST_F(DesktopExplorer, RestoringDoesNotFollowTheNewWorkArea) {
+    HWND host = w_.make(kVb6, "Host");
+    HWND explorer = w_.make(kExplorer, "Exploring", 500, 100, 300, 200);
+    ASSERT_EQ(VB(AllineaConExplorer, host, 1), 1);
+    ASSERT_TRUE(setWorkArea(kSmaller.width, kSmaller.height));
+    ASSERT_EQ(VB(AllineaConExplorer, host, 0), 1);
+    EXPECT_TRUE(sameRect(rectOf(host), {50, 60, 450, 360}));
+    EXPECT_TRUE(sameRect(rectOf(explorer), {500, 100, 800, 300}));
 }
 
 // WinExec's stand-in: notes what the DLL asks to start and starts the stand-in Explorer beside the
@@ -365,11 +435,17 @@
     EXPECT_TRUE(sameRect(rectOf(started.window), {100, 100, 600, 500}));
     EXPECT_TRUE(sameRect(rectOf(host), {50, 60, 450, 360}));
 
-    // With an Explorer window on the desktop nothing is started.
+    // With an Explorer window on the desktop nothing is started; it is arranged in the work area
+    // of the moment, though it belongs to another process.
     g_execLine.clear();
+    ASSERT_TRUE(setWorkArea(kSmaller.width, kSmaller.height));
     ASSERT_EQ(VB(AllineaConExplorer, host, 1), 1);
     EXPECT_EQ(g_execLine, "");
-    ASSERT_EQ(VB(AllineaConExplorer, host, 0), 1);
+    EXPECT_TRUE(sameRect(rectOf(started.window), kSmaller.explorer));
+    EXPECT_TRUE(sameRect(rectOf(host), kSmaller.host));
+    ASSERT_EQ(VB(AllineaConExplorer, host, 0), 1);
+    EXPECT_TRUE(sameRect(rectOf(started.window), {100, 100, 600, 500}));
+    EXPECT_TRUE(sameRect(rectOf(host), {50, 60, 450, 360}));
 }
 
 // The stand-in EXPLORER.EXE lies in the test program's folder, which is also the current folder:
